When the separator list or a check box that has its own ticket key changes, and the ticket key cannot be written at print time, that call reports failure, but the next one reports success with the key still missing. The job's settings and the PPD then disagree unnoticed. Such a row should stay pending and keep reporting failure until its key is really written.

Both `PFListExt::SetValueToTicket` and `PFCheckBoxExt::SetValueToTicket` work in two steps. The base call hands the choice to the PPD, and `BaseSetValueToTicket` then writes the ticket key. The second step runs only for a choice that changed: the list checks its saved `changed` flag, and the check box checks `handedOver_`. The trouble is the order of events. As the comment in the list says, a successful hand-over clears `valueDidChange`, and this happens before the ticket write has had a chance to fail. The check box's base call probably clears the flag in the same way, since `handedOver_` exists to tell the subclass that a hand-over has just taken place.

Take a separator list whose value has just changed to 3, and a ticket write that fails once. Under the present lines the first call marks the PPD, `BaseSetValueToTicket` returns false, and the caller gets false with `valueDidChange` already false. On the second call `changed` is false, so the function returns true without trying the key again. The caller sees success, yet the PPD has choice 3 and the ticket has no matching key. A box that was just ticked goes the same way: false first, then true, because `handedOver_` is no longer set.

The remedy is to set `valueDidChange` back to true when the ticket write fails, and still return false. In the example the second call then finds `changed` true, marks choice 3 again, writes the key and returns true. If the write fails again, the result is false again and the row stays pending. Writing the key before the PPD hand-over would also avoid the lost retry, but it could leave a key for a choice the PPD then refuses, and the list's comment rules that out. A separate member recording that only the ticket is outstanding would save the second marking, but it would be one more piece of state to keep in step with the user's later picks. With `valueDidChange`, a new pick made between the two calls is simply the one handed over.

The cost is that a retry marks the PPD a second time with the same choice. That should be harmless, but it still has to be checked in the marking code. A caller can notice two things after a failed write: `didValueChange()` answers true, and later calls keep returning false for as long as the key cannot be written. A row that can never write its key, for instance because it has none, therefore no longer turns to success on the second call. I think that is the honest answer.

A test should change each kind of row, make the ticket write fail, and expect false with `didValueChange()` still true. It should then let the write succeed and expect true, the key present and the flag cleared. An unchanged row should still return true without writing its key.

@@ -303,11 +303,19 @@
 
 bool PFListExt::SetValueToTicket(vq::host::PrintSettings* settings, bool lock) {
   // The flag is saved first because a successful hand-over clears it. The ticket key is written
-  // only for a changed choice that the PPD has taken.
+  // only for a changed choice that the PPD has taken, and the change counts as delivered only
+  // when both the PPD and the ticket have it.
   const bool changed = valueDidChange;
   if (!PFCoverList::SetValueToTicket(settings, lock)) return false;
   if (!changed) return true;
-  return BaseSetValueToTicket(settings, lock);
+  if (!BaseSetValueToTicket(settings, lock)) {
+    // The PPD has the choice but the ticket key was not written, and the hand-over has already
+    // cleared the flag. Setting it again makes the next call repeat both steps; otherwise that
+    // call would find nothing changed and report success for a key that is still missing.
+    valueDidChange = true;
+    return false;
+  }
+  return true;
 }
 
 // ---- PFCoverTypeList
@@ -492,7 +500,13 @@
   // True from the base call may simply mean that nothing changed; in that case the ticket key is
   // not written.
   if (!handedOver_) return true;
-  return BaseSetValueToTicket(settings, lock);
+  if (!BaseSetValueToTicket(settings, lock)) {
+    // As in PFListExt: the box stays changed until its ticket key is written as well, so that the
+    // next call tries again instead of reporting success.
+    valueDidChange = true;
+    return false;
+  }
+  return true;
 }
 
 // ---- PFNonPPDCheckBox
